When an encryption dictionary with "/V" 4 or higher has "/StmF", "/StrF" or "/EFF" set to null, the method is treated as unsupported. PDF makes a null value equivalent to an absent entry, so these should get the same defaults as absent entries; otherwise readable documents are rejected.

The lambda method_of decides between a named filter and the default by asking encryption.Exist(key). Exist only checks that the key is in the dictionary. For an entry whose value is the null object the key is there, so the lambda goes on to GetIdentifier, which returns an empty text for a value that is not a name. Named then gets that empty name and, as no filter is normally called that, returns kUnsupported. The default in otherwise is never used.

Take a dictionary with "/V" 4, "/StmF" and "/StrF" both /StdCF with a method of /AESV2, and "/EFF" null. Under the present code streams_ and strings_ are kAESV2, but embedded_files_ becomes kUnsupported. AreSupported is then false, and encryption.cpp returns false on that answer. With the null treated as absent, embedded_files_ takes the value of streams_, which is kAESV2. Likewise, a null "/StrF" gives kNone instead of kUnsupported, just as a missing "/StrF" does today.

ZPDFNodeDictionary already has the right question: Holds is true only when the key has a value other than the null object, with references resolved. It therefore also covers a reference that leads to no object. I prefer this to making Named return a default for an empty name. Named is also called for the crypt filter that a single stream names, and it cannot know which default applies. An entry with a value of a wrong kind, such as a number, should also stay distinct from a null one: Holds is true for it, so it still goes through Named as before.

The order of the three assignments still matters, because the default for "/EFF" is streams_. The comments should say that null counts as absent. A test should pin down a null value for each of the three keys, a reference to a missing object, and a name that is not in "/CF", which must remain kUnsupported.

@@ -1,8 +1,9 @@
 /*
  * Turns the crypt filter entries of an encryption dictionary into one method each for streams,
  * strings and embedded files. The constructor first maps each filter in "/CF" to a method through
- * MethodOf. It then resolves "/StmF", "/StrF" and "/EFF" through Named against that map. Main and
- * AreSupported read only the three resolved methods and the "/V" value.
+ * MethodOf. It then resolves "/StmF", "/StrF" and "/EFF" through Named against that map; an entry
+ * of these three that is absent or null gets its default method instead. Main and AreSupported read
+ * only the three resolved methods and the "/V" value.
  */
 #include "zforms/pdf/crypt/crypt_filters.h"
 
@@ -37,12 +38,15 @@
       if (filter != nullptr) named_.emplace(filters->KeyAt(i), MethodOf(filter->GetTarget()));
     }
   }
+  // An entry with the null object as its value, directly or through a reference, is the same as an absent entry
+  // (ISO 32000-1 7.3.7). A value of another wrong kind reads as an empty name, which Named looks up like any other.
   const auto method_of = [&](const char* key, ZPDFCryptMethod otherwise) {
-    return encryption.Exist(key) ? Named(encryption.GetIdentifier(key)) : otherwise;
+    if (!encryption.Holds(key)) return otherwise;
+    return Named(encryption.GetIdentifier(key));
   };
   streams_ = method_of("/StmF", ZPDFCryptMethod::kNone);
   strings_ = method_of("/StrF", ZPDFCryptMethod::kNone);
-  // Falls back to the stream method, so it must come after streams_ is set.
+  // An absent or null "/EFF" falls back to the stream method, so this must come after streams_ is set.
   embedded_files_ = method_of("/EFF", streams_);
 }
 
